None of the rendering tests passes a row listener to `render_result`, although its interface promises one: the rows of the black canvas, band by band from top to bottom. A caller that builds a reduced preview from those rows would get a wrong picture without any test failing. Please cover this promise. The rows received should arrive in order, make up the whole canvas and match the PNG on disk pixel for pixel. They should also arrive when the run is set to write only its essential files. Renderings without a listener should stay as they are.

The `render` helper in `RenderTest` takes a workspace, a scale label and an iteration, and calls `render_result` with exactly those plus the built-in tiles and edges. The function has a further optional argument, a `RowsListener` called `black_rows`, which receives the black canvas as it is produced. Because the helper has no parameter for it, a test that uses the helper cannot observe those rows. The gap is in the tests: I have no sign that the rendering itself is wrong.

The interface is quite specific about what the listener gets. Every band comes once, from top to bottom, as a CV_8UC3 matrix of `canvas_width` columns, together with the image row at which it starts. The matrix is valid only during the call, and the listener is served even when the image is outside the run's output set. Each of these points can break without changing the PNG, so reading the PNG back says nothing about them.

I give `render` an optional last parameter that defaults to an empty `RowsListener`. That is the same default `render_result` declares, so `render(*workspace, 1, 0)` makes an equivalent call before and after. The alternative is to call `render_result` directly in the new tests, but then each of them has to repeat the console redirection and the wait for queued jobs. The comment on the helper explains why that order matters, so I prefer to keep it in one place.

On the receiving side I need something that joins the bands. `ReceivedRows` appends each band to a `cv::Mat` with `push_back`, which copies the data, so nothing refers to a band after its call has returned. Before appending, it compares `first_row` with the number of rows collected so far. A repeated, skipped or swapped band therefore clears `in_order`. Checking only the final height would miss two swapped bands. The struct also counts the bands, because an order check on a single band proves very little.

The first test covers cell (1, 1) of a 4 x 4 grid and renders with scale label 1 and iteration 0. The canvas is (4 + 10) * 75 = 1050 pixels in each direction. With bands of 16 rows, the listener should see starts 0, 16, 32 and so on, and the joined matrix should have 1050 rows. If the second band started at 0 again, `in_order` would become false, because 16 rows have already been collected. Today the same rendering through the helper hands its rows to nobody, so such a mistake goes unnoticed.

For the content I compare the joined matrix with `tiling_result_black_with_init_1.png` by the infinity norm, which is 0 only if every channel of every pixel agrees. `cv::norm` needs matrices of equal size and type, so the dimensions are asserted first. Two blank canvases would also agree, and for that reason the test additionally requires black at the centre of the covered cell, row and column 142. The band height is a process-wide test setting, so I restore it straight after the rendering, ahead of any assertion that can end the test early.

The second test selects `OutputSet::essential` and renders scale label 3, iteration 2. An intermediate canvas like this is probably not among the essential files, but I do not want to fix that classification here. Instead, the test requires the file to exist exactly when `wanted` says so, and it requires the listener to receive the full canvas in either case. If the classification of that file changes later, the test still holds.

I do not check which thread calls the listener. The interface speaks of the rendering thread, but how that relates to the pool would still have to be checked, and a preview depends on order and content instead. Both tests go ahead of the one about the last rendering's errors, because the two tests that queue renderings themselves are described as the last two. The opening comment lists what is compared, so it has to mention the listener's rows as well.

@@ -1,6 +1,7 @@
 /*
  * Runs render_result on small hand-filled tilings and compares what it leaves behind: the console
- * text, error.txt, result_num.txt, the SVG document and the PNG canvases. A test covers cells,
+ * text, error.txt, result_num.txt, the SVG document, the PNG canvases and the rows of the black
+ * canvas that a listener receives. A test covers cells,
  * records patch scales, renders, and works out the expected text and pixels from the same built-in
  * tiles. Part of the output comes from jobs on a pool, so results are read only after
  * finish_background_images has returned. The last two tests queue the renderings themselves,
@@ -30,12 +31,14 @@
     // Renders once and returns the console text. The wait comes before the text is taken and
     // before console points back to std::cout, so no queued job can still be using the local
     // stream, which dies on return. It also means callers can read the result files at once.
-    std::string render(TilingWorkspace& workspace, int L, int I)
+    // `black_rows`, when given, receives the rows of the black canvas.
+    std::string render(TilingWorkspace& workspace, int L, int I,
+                       const RowsListener& black_rows = RowsListener())
     {
         const BuiltInTiles& set = built_in_tiles(); // captures its own output
         std::ostringstream console;
         workspace.run.console = &console;
-        render_result(workspace, set.tiles, set.edges, L, I);
+        render_result(workspace, set.tiles, set.edges, L, I, black_rows);
         finish_background_images();  // the images queued on the pool
         workspace.run.console = &std::cout;
         return console.str();
@@ -48,6 +51,23 @@
 // Both helpers serve rows and columns alike: origin_of(2) is 2 * 75 + 10 = 160 and centre_of(2) is
 // 217.
 int centre_of(int cell) { return origin_of(cell) + 57; }
+
+// Joins the bands a listener receives. They are copied, because a band is valid only during the
+// call. The object has to outlive the rendering.
+struct ReceivedRows {
+    cv::Mat canvas;
+    int bands = 0;
+    bool in_order = true;  // every band started where the previous one ended
+
+    RowsListener listener()
+    {
+        return [this](const cv::Mat& rows, int first_row) {
+            in_order = in_order && first_row == canvas.rows;
+            canvas.push_back(rows);
+            ++bands;
+        };
+    }
+};
 
 } // namespace
 
@@ -202,6 +222,43 @@
     const std::string svg = read_text("tiling_result_with_init_1_0.svg");
     EXPECT_EQ(16 * static_cast<int>(built_in_tiles().tiles[0].polygons.size()),
               count_text(svg, "<polygon"));
+}
+
+TEST_F(RenderTest, AListenerReceivesTheBlackCanvasTopToBottom)
+{
+    auto workspace = small_workspace(4, 4, 2);
+    cover(*workspace, 1, 1, 0);
+    ReceivedRows received;
+    set_band_rows_for_tests(16);  // many bands
+    render(*workspace, 1, 0, received.listener());
+    set_band_rows_for_tests(0);  // ahead of the checks that can end the test
+
+    EXPECT_LT(1, received.bands);
+    EXPECT_TRUE(received.in_order);
+    ASSERT_EQ(CV_8UC3, received.canvas.type());
+    ASSERT_EQ(canvas_height(*workspace), received.canvas.rows);
+    ASSERT_EQ(canvas_width(*workspace), received.canvas.cols);
+    // Two blank canvases would be equal as well, hence a look at the covered cell.
+    EXPECT_EQ(cv::Vec3b(0, 0, 0), pixel(received.canvas, centre_of(1), centre_of(1)));
+    const cv::Mat black = cv::imread(path("tiling_result_black_with_init_1.png"));
+    ASSERT_EQ(received.canvas.rows, black.rows);
+    ASSERT_EQ(received.canvas.cols, black.cols);
+    EXPECT_EQ(0.0, cv::norm(black, received.canvas, cv::NORM_INF));
+}
+
+// The listener gets its rows whether or not the run writes the image itself.
+TEST_F(RenderTest, AListenerIsServedWhateverTheOutputSet)
+{
+    auto workspace = small_workspace(4, 4, 2);
+    workspace->run.output.set_set(OutputSet::essential);
+    cover(*workspace, 1, 1, 0);
+    ReceivedRows received;
+    render(*workspace, 3, 2, received.listener());
+    const std::string name = "tiling_black_3_after_2_iter_times.png";
+    EXPECT_EQ(workspace->run.output.wanted(path(name)), exists(name));
+    EXPECT_TRUE(received.in_order);
+    ASSERT_EQ(canvas_height(*workspace), received.canvas.rows);
+    EXPECT_EQ(cv::Vec3b(0, 0, 0), pixel(received.canvas, centre_of(1), centre_of(1)));
 }
 
 // Every rendering rewrites error.txt from a job on the pool: after renders
